The registry tests never have a control register or unregister a window while it is still handling a script's request, because the fake control only records what it receives. Add coverage for both window kinds. A request should stay with the control that received it, and the changed registry should apply from the next request on. This matters because a script's request can plausibly make a control's panel close or open another.

FakeControl implements both HandleRequest overloads by appending the code and the record's address to requests, and does nothing else. A request that arrives at a fake therefore cannot have any effect on the main window before HandleRequest returns. As a result, any registration or unregistration in a test has to come before or after a request, never during one.

That leaves out the case where the registry is most exposed. Unregister frees the list node of the window it removes, and FindByText returns the window itself, not its node. If the main window ever kept using the node after calling the control, a control that unregisters itself inside HandleRequest would leave it holding freed memory. The request handler probably does one look-up followed by one call, so I expect the present program to behave correctly. The test is there to pin that down, not to repair it.

I want the fake to take an optional action, so I give it a public std::function<void()> member named onRequest, which is empty by default. Both overloads go through one private helper, Received, which records the request first and then runs the action if there is one. Recording first means that the request is noted even if the action changes the registry. A subclass of the fake would also work, but Control() in the fixture probably creates plain FakeControl objects, and the action has to differ from one control to another within the same test. A std::function handles that without touching the fixture, and it needs the <functional> header. Fakes without an action behave as they do today.

The new test is a TEST_P, so it covers ActiveX controls and list boxes alike. A has the text "Pump" and B has "PUMP", registered in that order, so the list from the head is "BA". With the present fake, a request for "pump" reaches B and the order is still "BA" afterwards, since B has no way to act. With onRequest set to unregister B, the same request still returns 'B', but the order is then "A". Next, A registers C, whose text is "pump", while handling its own request. That request must return 'A' and not also reach C, although C is now at the head and the order is "CA". The following request returns 'C'.

The last edge case is the list becoming empty during a request. Once A is unregistered, C removes itself while handling a request. That request must still count as delivered to C, the order must be "", and the next request must find no receiver, so Request returns 0. The actions capture the controls by reference, which is safe because the fixture owns the controls for the whole test. I create C before the action that registers it, so the action changes only the registry and not the fixture's own set of controls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,16 +46,23 @@
   ~FakeControl() override { platform::destroyWindow(window_); }
   platform::WindowId Window() const override { return window_; }
   std::u16string_view ObjectName() const override { return objectName_; }
-  void HandleRequest(int32_t code, ListBoxRequest& request) override { requests.push_back({code, &request}); }
-  void HandleRequest(int32_t code, ActiveXRequest& record) override { requests.push_back({code, &record}); }
+  void HandleRequest(int32_t code, ListBoxRequest& request) override { Received(code, &request); }
+  void HandleRequest(int32_t code, ActiveXRequest& record) override { Received(code, &record); }
 
   struct Request {
     int32_t code;
     const void* record;
   };
   std::vector<Request> requests;
+  // What the control does while it handles a request, once it has recorded it (empty: nothing).
+  std::function<void()> onRequest;
 
  private:
+  void Received(int32_t code, const void* record) {
+    requests.push_back({code, record});
+    if (onRequest) onRequest();
+  }
+
   platform::WindowId window_;
   std::u16string objectName_;
 };
@@ -267,6 +275,29 @@
   }
 }
 
+TEST_P(RegistryKindTest, AControlMayChangeTheRegistryWhileItHandlesARequest) {
+  const Kind kind = GetParam();
+  FakeControl& a = Control('A', u"Pump");
+  FakeControl& b = Control('B', u"PUMP");
+  FakeControl& c = Control('C', u"pump");
+  Register(kind, a);
+  Register(kind, b);
+  // The receiver unregisters itself: the request stays with it.
+  b.onRequest = [&] { Unregister(kind, b); };
+  EXPECT_EQ(Request(u"pump"), 'B');
+  EXPECT_EQ(Order(kind), "A");
+  // The receiver registers a newer window of the same text: that one gets the next request, not this one.
+  a.onRequest = [&] { Register(kind, c); };
+  EXPECT_EQ(Request(u"pump"), 'A');
+  EXPECT_EQ(Order(kind), "CA");
+  // The only window left unregisters itself: its request is no miss, the next one is.
+  Unregister(kind, a);
+  c.onRequest = [&] { Unregister(kind, c); };
+  EXPECT_EQ(Request(u"pump"), 'C');
+  EXPECT_EQ(Order(kind), "");
+  EXPECT_EQ(Request(u"pump"), 0);
+}
+
 TEST_P(RegistryKindTest, ANullWindowIsNotRegistered) {
   const uint32_t message = GetParam() == Kind::kActiveX ? WMR_REGCONTROL : WMR_REGLISTBOX;
   Register(GetParam(), Control('A'));
